Output patterns can only write a date in the zone that the time carries, which for a real run is the server's local zone. When clocks go back, one local hour happens twice, so `${date:2006-01-02T1504}` can give two runs the same destination name, and names from servers in different zones do not sort together. Please let a pattern ask for UTC with `${utcdate:LAYOUT}`, using the same layouts and the same rules for empty or unclosed placeholders as `${date:LAYOUT}`. Both forms should work together in one pattern, and existing `${date:LAYOUT}` placeholders must keep producing what they produce now.

`ReplaceDates` knows one opening text, `kDateOpen`, which is `${date:`. It finds that text, takes everything up to the next `}` as the layout, and hands `clock()` directly to `base::FormatLayout`. That function writes a time in the time's own offset and zone, so the zone in the output is whatever the clock delivers. The default clock is `base::Time::Now`, which is local time, and the job runner calls the overload without a time. A pattern author therefore has no means of choosing another zone.

This matters because destination names are supposed to tell runs apart. Take a server on Central European time on 2025-10-26, with one run at 00:30 UTC and another at 01:30 UTC. Both show 02:30 on the local clock, so `${date:2006-01-02T1504}` gives `2025-10-26T0230` for both of them. In UTC the same layout gives `2025-10-26T0030` and `2025-10-26T0130`, which are distinct and sort in the order the runs happened. Putting the numeric offset into the local layout would separate the names, but it would not make them sort correctly.

I want a separate placeholder, `${utcdate:LAYOUT}`, and not a modifier inside the existing one. Something like `${date:utc:2006}` already has a meaning: `utc:2006` is a non-empty layout, and text in a layout that starts no element is copied unchanged. Giving that prefix a new meaning would alter the output of a pattern that is valid now. By contrast, `${utcdate:` does not contain `${date:`, so the present search passes over it and the text simply lands in the name.

A second pass for UTC dates, run before or after the local one, looks cheaper, but it would break a rule this function keeps: it does not look again at text already produced. A layout can itself contain placeholder text, so a second pass could find an opening in the output of the first. Both kinds have to be recognised in one left-to-right scan, and the scan has to take whichever opens first.

For that scan I could call `find` once per kind and keep the smaller position. However, when one kind is absent, every match of the other would trigger another search to the end of the string. Searching for `${` and comparing the text there against a small table of kinds avoids this and keeps the search moving forward. No opening text in the table is a prefix of another, so the order of the table entries does not affect the result.

The rest of the loop can stay as it is, provided that the layout start is computed from the length of the kind that matched. `${utcdate:}` is then rejected in the same way as `${date:}`: the `$` is copied and the search resumes one character later. An opening without a closing `}` still ends the loop, and the reason given there holds for both kinds, because a later opening could not find a `}` either. The first `}` also still ends the layout, so nesting one kind inside the other follows the rule already documented for `${date:${date:2006}}`.

The clock should still be read once per placeholder, because the header promises that and a test with a stepping clock expects `03-04` from two placeholders. I read it into a local `now` and replace that with `now.Utc()` when the kind asks for it, so the conversion costs no second read. One consequence is that a local and a UTC placeholder in the same pattern read the default clock separately and can fall on either side of a minute boundary. Two `${date:...}` placeholders already behave that way, so I am leaving it alone.

As a concrete case, take the time 2025-03-08T05:51:03+01:00 and the pattern `${date:15}_${utcdate:15}`. Under the present code the first placeholder becomes `05` and the second is copied as text, which gives `05_${utcdate:15}`. With the new kind the result is `05_04`. A pattern with only `${date:15}` takes the same path as before, with `now` formatted in its own offset, and still gives `05`.

The only outputs that change are those of patterns that contain `${utcdate:` followed by a non-empty layout and a `}`. Today that text goes into the destination name literally, which hardly anyone can want. A source name that happens to contain such text is not affected, because dates are replaced before the name goes in. The comment at the top of the file should state both points, since the order of the passes is already explained there.

Tests should pin the `05_04` case, and also a time whose UTC date falls on the previous day, such as 00:30 at +01:00, so that the day is seen to move along with the hour. They should cover `${utcdate:}` and an unclosed `${utcdate:2006` staying as text, and `${utcdate:}${date:2006}` still replacing the second placeholder. A stepping clock over one placeholder of each kind would confirm that each reads the clock exactly once. Finally, a nested pattern with both kinds would guard the rule that produced text is not searched again.

@@ -3,6 +3,11 @@
  * source name, then its extension. Each pass reads the result of the one before, so their order
  * shows in the output. The overloads differ only in where the time comes from and end in the one
  * that takes a Clock.
+ *
+ * A date is either "${date:LAYOUT}", written in the zone the time carries, or "${utcdate:LAYOUT}",
+ * the same moment written in UTC. UTC names do not repeat when local clocks go back, and they sort
+ * alike whatever zone a server is in. Both kinds are replaced in the one date pass, before the
+ * source name goes in, so such text inside a source name is left as it is.
  */
 #include "scheduler/output_pattern.h"
 
@@ -11,31 +16,66 @@
 namespace ferrix::scheduler {
 namespace {
 
-constexpr std::string_view kDateOpen = "${date:";
+// What every placeholder begins with.
+constexpr std::string_view kPlaceholderOpen = "${";
 
-// Every "${date:LAYOUT}" with a non-empty layout that holds no "}", left to
+// One way to ask for a date: the text that opens it, and whether the time is moved to UTC before
+// the layout is applied.
+struct DateKind {
+  std::string_view open;
+  bool utc;
+};
+
+// No opening text is a prefix of another, so at most one kind opens at a given position.
+constexpr DateKind kDateKinds[] = {
+    {"${date:", false},
+    {"${utcdate:", true},
+};
+
+// Where a date opens and of which kind it is; kind is null when there is none.
+struct DateOpening {
+  size_t at = 0;
+  const DateKind* kind = nullptr;
+};
+
+// The leftmost opening of any kind at or after pos. Other placeholders are stepped over.
+DateOpening FindDateOpening(std::string_view s, size_t pos) {
+  for (size_t at = s.find(kPlaceholderOpen, pos); at != std::string_view::npos;
+       at = s.find(kPlaceholderOpen, at + 1)) {
+    for (const DateKind& kind : kDateKinds) {
+      if (s.compare(at, kind.open.size(), kind.open) == 0) return {at, &kind};
+    }
+  }
+  return {};
+}
+
+// Every date of either kind with a non-empty layout that holds no "}", left to
 // right, without looking again at text already produced.
 std::string ReplaceDates(std::string_view s, const Clock& clock) {
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    const size_t open = s.find(kDateOpen, pos);
-    if (open == std::string_view::npos) break;
-    const size_t layout_start = open + kDateOpen.size();
+    const DateOpening opening = FindDateOpening(s, pos);
+    if (opening.kind == nullptr) break;
+    const size_t open = opening.at;
+    const size_t layout_start = open + opening.kind->open.size();
     // The first "}" ends the layout, even in a nested placeholder: "${date:${date:2006}}" has the
     // layout "${date:2006", and the last "}" is copied as plain text.
     const size_t close = s.find('}', layout_start);
     if (close == std::string_view::npos) break;  // no later match can close either
     if (close == layout_start) {
-      // "${date:}" is no placeholder; a match may still start further on.
+      // "${date:}" and "${utcdate:}" are no placeholders; a match may still start further on.
       out.append(s.substr(pos, open + 1 - pos));
       // Steps past the "$" alone, so the search goes on inside the text just rejected.
       pos = open + 1;
       continue;
     }
     out.append(s.substr(pos, open - pos));
-    out.append(base::FormatLayout(clock(), s.substr(layout_start, close - layout_start)));
+    // One read of the clock per placeholder, whichever zone it is written in.
+    base::Time now = clock();
+    if (opening.kind->utc) now = now.Utc();
+    out.append(base::FormatLayout(now, s.substr(layout_start, close - layout_start)));
     pos = close + 1;
   }
   // Copies what follows the last match, including a placeholder left open; pos is at most s.size()
